The number prompt tests check the drawn picture in one place: the cell of a digit removed with Backspace. The tests for a refused line, an answer that wraps, the 255-character limit and scrolling on row 30 compare only the characters the screen remembers, so a digit left drawn after it is erased would go unnoticed there. We want those tests to check what is visibly on screen too. Please also cover erasing more than was typed, erasing a whole answer, correcting a full 255-character line, and a refused answer on row 30.

The screen keeps two records of text: the pixels of the picture, and the character last written into each of its 80 by 30 cells. The `row` helper reads the second record through `screen.text_row`. A person at the console sees the first one. A test that calls only `row` therefore proves that the stored characters are right, and says nothing about whether the picture agrees with them.

The one test that looks at pixels today is the one for Backspace. It counts the pixels that are not colour 0 for x from 40 to 47 and y from 0 to 15, which is column 6 of row 1, the cell where the removed "3" stood. That check is sound, but it covers a single cell, and its numbers have to be worked out by hand from the prompt's length and the cell size. That cost probably explains why the neighbouring tests do without such a check.

The gap matters most where cells are cleared or moved. After an answer wraps, Backspace has to clear cells on row 2 and then go back to column 80 of row 1. When Enter is pressed on row 30, the picture has to move up together with the characters. If the stored characters were updated in either case and the pixels were not, `row(2)` or `row(30)` would still give an empty string and the test would pass with stray digits on the screen.

I want a helper that reads the picture at the same granularity as `row`. `lit_cells` returns one mark per text cell, '#' if any pixel in the cell is not colour 0 and a blank otherwise, with the trailing blanks cut in the same way. An expected value can then be read directly off the text: "N? 19" is drawn as "## ##". A failing comparison also prints which columns are wrong, which a bare pixel count does not.

I considered a helper that returns the number of lit pixels in one cell. It is closer to the present loop, but every test would have to name the cells it suspects, and a leftover in any other column would stay hidden. I also considered comparing the complete `pixels()` arrays of a corrected line and a line typed correctly the first time. That is stricter, but it needs a second screen for each comparison and a failure would say very little about where the difference is.

The marks have a limit that I accept. A '#' says that something is drawn in the cell, not that it is the right glyph, so remains of a "1" under a newly typed "2" would not show. The character comparison stays next to each new check and says which character belongs there. Together the two catch a cell that should be dark and is not, as well as a cell that should be drawn and is not.

The geometry comes from `cell_width`, `cell_height`, `screen_width` and `text_columns`, which the console's own header declares, so no pixel numbers remain in the tests. Since both helpers cut trailing blanks, I give that step a name, `without_trailing_blanks`, and let `row` use it. What `row` returns is the same as before, including the empty string for a blank row.

In the Backspace test the keys after the first, idle Backspace are "123", two backspaces, "9" and Enter. The present loop looks at column 6 and expects a count of 0. The new check expects "## ##" for row 1, which still requires column 6 to be dark, but also requires the prompt and both remaining digits to be drawn and every column after them to be dark. Nothing that the loop verifies is given up.

In the wrap test the corrected answer has 77 digits, so row 1 must read "## " followed by 77 marks, and row 2 must have none. Suppose the 78th digit stayed drawn in column 1 of row 2 while its stored character was a blank. The present checks would all pass, because `row(2)` would be empty and the value would be right. With the new check `lit_cells(2)` would be "#" instead of an empty string, and the test would fail.

Two small cases about the start of the line belong here as well. With "12" and four backspaces, two of the backspaces have nothing to remove and must not reach the prompt, so a following "7" gives 7 and a row that reads "N? 7". With "12", two backspaces and Enter, the line is empty, and since `read_input_line` takes a blank line as 0 when one number is asked, the answer is 0 and the row keeps just "N?".

The full line needs a correction case, because dropped digits and Backspace interact there. After 300 digits only 255 are held, so one Backspace should remove the 255th, not one of the digits that were dropped. Typing "23" then puts the "2" in that place and drops the "3". Row 4 should hold 17 ones and a "2". The value must equal that of 254 ones and a "2"; its last digit is far beyond the precision of a double, so the value guards the length of the line while the row guards the digit itself.

The scroll test prints "above" on row 1 but never looks at that row afterwards. The prompt ends up on row 29, which means exactly one scroll, so row 1 must now hold the former row 2, which was blank. I check this in both records, and I check that row 29 is drawn and row 30 is dark. A scroll that moved the characters and left the picture in place would fail on all three rows.

A refused line at the bottom deserves its own case, since each line end scrolls there. From row 1, the refused answer, the blank row, the message and the second prompt take rows 1 to 4, and the cursor ends on row 5. Started on row 30 with the same input, the exchange should keep that order and finish with the cursor on row 30, which puts those four parts on rows 26 to 29. I also add the picture checks to the test that starts at the top, so that the two can be compared directly.

The expectations rest on one property of the console that I take from the present pixel check: a blank cell is drawn entirely in colour 0. Visible text must then use some other colour, so each character that is not a blank leaves at least one lit pixel. All the new cases are written to hold for the console as it works now, and the work stays within the tests, with no change asked of the screen or the line reader.

@@ -79,11 +79,24 @@
     press_each(text);
     press("\r");
   }
-  // Rows count from 1. Trailing blanks are cut so that a row compares with what was written on it;
-  // on a blank row find_last_not_of gives npos, npos + 1 wraps to 0 and the result is "".
-  std::string row(int r) const {
-    std::string text = screen.text_row(r);
+  // Trailing blanks are cut so that a row compares with what was written on it; on a blank row
+  // find_last_not_of gives npos, npos + 1 wraps to 0 and the result is "".
+  static std::string without_trailing_blanks(const std::string& text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The characters the screen keeps for a row. Rows count from 1.
+  std::string row(int r) const { return without_trailing_blanks(screen.text_row(r)); }
+  // The same row as it is drawn: '#' for a cell with at least one pixel that is not colour 0, a
+  // blank for a dark cell. "N? 19" is drawn as "## ##".
+  std::string lit_cells(int r) const {
+    std::string marks(text_columns, ' ');
+    const int top = (r - 1) * cell_height;
+    for (int y = top; y < top + cell_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        if (screen.get_pixel(x, y) != 0) marks[static_cast<std::size_t>(x / cell_width)] = '#';
+      }
+    }
+    return without_trailing_blanks(marks);
   }
 };
 
@@ -115,6 +128,11 @@
   EXPECT_EQ(row(3), "Redo from start");
   EXPECT_EQ(row(4), "Value? 5");
   EXPECT_EQ(screen.cursor_row(), 5);
+  // The refused answer is still drawn, and the row between it and the message is dark.
+  EXPECT_EQ(lit_cells(1), "###### ###");
+  EXPECT_EQ(lit_cells(2), "");
+  EXPECT_EQ(lit_cells(3), "#### #### #####");
+  EXPECT_EQ(lit_cells(4), "###### #");
 }
 
 // An overflow puts its own message ahead of the usual one, so the prompt returns on row 5, one row
@@ -147,13 +165,8 @@
   press("\r");
   EXPECT_EQ(screen.input_number("N", 1), std::vector<double>{19});
   EXPECT_EQ(row(1), "N? 19");
-  int lit = 0;  // the cell of the removed "3" is blank
-  // The third digit stood in column 6, after "N", "?", a blank and two digits: five cells of 8
-  // pixels put it at x 40 to 47, and row 1 covers y 0 to 15.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 40; x < 48; ++x) lit += screen.get_pixel(x, y) != 0;
-  }
-  EXPECT_EQ(lit, 0);
+  // The removed "3" stood in column 6, after "N", "?", a blank and two digits; its cell is dark.
+  EXPECT_EQ(lit_cells(1), "## ##");
 }
 
 TEST_F(InputNumberTest, OtherKeysAreIgnored) {
@@ -170,6 +183,28 @@
   EXPECT_EQ(row(1), "N? 42");
 }
 
+// Four backspaces for two digits: the two that find nothing leave the prompt alone, and the next
+// digit goes to the start of the line.
+TEST_F(InputNumberTest, BackspaceStopsAtThePrompt) {
+  press_each("12");
+  for (int i = 0; i < 4; ++i) press("\b");
+  type("7");
+  EXPECT_EQ(screen.input_number("N", 1), std::vector<double>{7});
+  EXPECT_EQ(row(1), "N? 7");
+  EXPECT_EQ(lit_cells(1), "## #");
+}
+
+// A line emptied with Backspace counts as an empty one, which is 0 where one number is asked.
+TEST_F(InputNumberTest, LineEmptiedByBackspaceGivesZero) {
+  press_each("12");
+  press("\b");
+  press("\b");
+  press("\r");
+  EXPECT_EQ(screen.input_number("N", 1), std::vector<double>{0});
+  EXPECT_EQ(row(1), "N?");
+  EXPECT_EQ(lit_cells(1), "##");
+}
+
 // Of 79 digits three are removed, which leaves 76, and the "2" makes 77 again. The value is
 // checked as well as the rows, so the line kept in memory has to match the one on the screen.
 TEST_F(InputNumberTest, BackspaceStepsBackAcrossAWrap) {
@@ -184,6 +219,8 @@
   EXPECT_EQ(row(1), "N? " + std::string(76, '1') + "2");
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(value, parse_number(std::string(76, '1') + "2"));
+  EXPECT_EQ(lit_cells(1), "## " + std::string(77, '#'));
+  EXPECT_EQ(lit_cells(2), "") << "the 78th and 79th digits are no longer drawn";
 }
 
 // Digits past the 255th are dropped without ending the line, and the Enter after them is still
@@ -194,6 +231,20 @@
   const double value = screen.input_number("N", 1)[0];
   EXPECT_EQ(value, parse_number(std::string(255, '1')));
   EXPECT_EQ(row(4), std::string(255 + 3 - 240, '1')) << "the echo ends with the line";
+  EXPECT_EQ(lit_cells(4), std::string(255 + 3 - 240, '#'));
+}
+
+// The dropped digits are not there to be removed: one Backspace takes the 255th digit, the "2"
+// fills its place and the "3" is dropped again. The last digit is beyond the precision of a
+// double, so the value shows the length of the line and row 4 shows the digit.
+TEST_F(InputNumberTest, BackspaceInAFullLineTakesItsLastCharacter) {
+  press_each(std::string(300, '1'));
+  press("\b");
+  type("23");
+  const double value = screen.input_number("N", 1)[0];
+  EXPECT_EQ(value, parse_number(std::string(254, '1') + "2"));
+  EXPECT_EQ(row(4), std::string(17, '1') + "2");
+  EXPECT_EQ(lit_cells(4), std::string(18, '#'));
 }
 
 // Enter on row 30 has no row below to go to, so the picture moves up by one: the answered prompt
@@ -206,6 +257,30 @@
   EXPECT_EQ(row(29), "Focal length in inches ? 80");
   EXPECT_EQ(row(30), "");
   EXPECT_EQ(screen.cursor_row(), 30);
+  // The picture has moved with the characters: "above" is gone from row 1, and row 30 is dark.
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(lit_cells(1), "");
+  EXPECT_EQ(lit_cells(29), "##### ###### ## ###### # ##");
+  EXPECT_EQ(lit_cells(30), "");
+}
+
+// The same exchange as in UnreadableLineIsAskedAgain, begun on row 30: every line end scrolls, so
+// what takes rows 1 to 4 there ends on rows 26 to 29 here, above the cursor's blank row.
+TEST_F(InputNumberTest, RedoOnTheLastRowScrollsTheExchange) {
+  screen.locate(30, 1);
+  type("abc");
+  type("5");
+  EXPECT_EQ(screen.input_number("Value", 1), std::vector<double>{5});
+  EXPECT_EQ(row(26), "Value? abc");
+  EXPECT_EQ(row(27), "");
+  EXPECT_EQ(row(28), "Redo from start");
+  EXPECT_EQ(row(29), "Value? 5");
+  EXPECT_EQ(lit_cells(26), "###### ###");
+  EXPECT_EQ(lit_cells(27), "");
+  EXPECT_EQ(lit_cells(28), "#### #### #####");
+  EXPECT_EQ(lit_cells(29), "###### #");
+  EXPECT_EQ(lit_cells(30), "");
+  EXPECT_EQ(screen.cursor_row(), 30);
 }
 
 }  // namespace
